The load and unload test measures what Lumvane.dll leaves behind after a name query through PlugInProc and after OnCommand. It does not measure a host that loads the module, asks only for its menu text, status message and bitmap identifiers, and lets it go. Hold that use to the same limits on handles, thread slots and private memory as the existing ones. The test must also fail, not pass, when the process has run out of handles or thread slots by the time it measures, because such a leak currently looks like negative growth.

The test loads a module, calls one export, unloads it, and compares process counts taken before and after 200 such cycles. Three uses are measured: the probe module as a baseline, PlugInProc with message 0x902, and OnCommand under a redirected HKEY_CURRENT_USER. The identifier exports GetMenuTextID, GetStatusMessageID and GetBitmapID are never called in any of these cycles.

That gap matters because a host can load a plug-in merely to fill a menu. It asks for the three identifiers and may unload the module without running the command. If one of those exports leaves something behind, the present measurements cannot notice it, however strict their limits are.

The first obstacle is the shape of MeasureCycles. It takes a single export name, looks that name up itself and hands a bare FARPROC to the callback. A cycle that calls three exports does not fit this signature. I could run three separate measurements, one for each export, but that costs three times the loads and still does not reproduce what a host does within one load.

So I let the callback receive the loaded module and look up what it needs. A small struct, LoadedModule, holds the handle and the file name, and its Export template returns the named export with the right function type. The callback then decides how many exports one cycle calls.

This also removes an awkward repetition. Today each callback casts the FARPROC through void* to the type it wants. With Export that double cast stands in one place, and a callback states only the type and the name. The check that the export exists moves there as well, with the same message, which names both the file and the missing export.

In the baseline I fetch the function before the REQUIRE that calls it. Export contains a REQUIRE_MESSAGE of its own, and placing one assertion inside the expression of another would muddle the report when the lookup fails. Two statements keep the two failures apart.

MeasureCycles still needs a text for its summary line, because it no longer knows which export is called. Its second parameter becomes a description of the calls. The three existing uses pass the same strings as before, so their summary lines keep their wording, and the new use passes the three export names.

For the new cycles I use testing::GetIdFunction, which LumvaneModule.h provides because the three exports share one type. The loop calls each export once and ignores the number. Which identifiers are correct is a different question from what a load leaves behind, and I have no basis here for requiring a particular value, so I assert none.

The second weakness is in Measure. TlsAlloc returns TLS_OUT_OF_INDEXES when no slot is free, and CreateEventA returns null when it cannot make a handle. Neither result is checked, and both go straight into the counts that are later subtracted.

Take thread slots as an example. Suppose the lowest free slot is 12 before the cycles, and a leak of six slots a cycle uses up the roughly 1,088 that a process has. The second TlsAlloc then gives 0xFFFFFFFF, which becomes -1 as a 32-bit long, so the growth is -1 minus 12, that is -13. The present check asks whether -13 is at most 0, and it passes on the worst leak possible. With the new requirement, Measure stops the test with a message that no thread slot is free.

A moderate leak behaves as it does today. If the lowest free slot moves from 12 to 212, the growth is 200, which exceeds the allowance of 0 and fails. A null event handle has the same flaw as the failed slot, since null is lower than any value measured earlier, and it gets the same kind of requirement. I considered clamping negative differences instead, but a lower value can be legitimate when the system releases something, so checking the two calls is the more precise remedy.

The last part is the table of checks. It spells out twelve rows by hand, four quantities for each of three uses. Adding four more rows would work, but a forgotten row would silently leave a quantity unchecked. I therefore split the table in two: one list of limits, each with a pointer to the CycleCost member it applies to, and one list of uses. A nested loop checks every pair, which gives sixteen checks.

The allowances do not move: 5 for handles and handle values, 0 for thread slots, and 256 * 1024 for private bytes. The phrases for the three existing uses also stay the same, for instance "handles of the baseline" and "private bytes with a command". Only the order changes, since the checks are now grouped by use rather than partly by quantity. They are independent CHECK_MESSAGE assertions, so the order does not influence any result.

I place the identifier cycles before the redirection of HKEY_CURRENT_USER, next to the PlugInProc cycles, because neither runs the command. The three exports probably just return resource numbers, so they should stay well within limits that the PlugInProc cycles already meet. The test title remains accurate, since these cycles are another case without a command, and the comment above it gains a sentence on why they are measured.

@@ -38,10 +38,16 @@
 ProcessCounts Measure() {
     ProcessCounts counts;
     GetProcessHandleCount(GetCurrentProcess(), &counts.handles);
+    // Running out must fail here: the null handle and TLS_OUT_OF_INDEXES (-1 as
+    // a long) would otherwise read as a count that went down.
     counts.nextHandle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const bool handleMade = counts.nextHandle != nullptr;
+    REQUIRE_MESSAGE(handleMade, "expected a handle to be free, got none");
     CloseHandle(counts.nextHandle);
     counts.privateBytes = CommittedPrivateBytes();
     counts.freeTlsSlot = TlsAlloc();
+    const bool slotFree = counts.freeTlsSlot != TLS_OUT_OF_INDEXES;
+    REQUIRE_MESSAGE(slotFree, "expected a thread slot to be free, got none");
     TlsFree(counts.freeTlsSlot);
     return counts;
 }
@@ -54,19 +60,32 @@
     long tlsSlots = 0;
 };
 
-/// Loads `path`, calls its export `name` through `use`, unloads; `kCycles`
-/// times after a warm-up for first-use costs of the loader and the APIs.
+/// A module during one cycle, between its load and its unload.
+struct LoadedModule {
+    HMODULE handle;
+    const std::string& fileName;
+
+    /// The export `name` as a `Function`; the test fails when there is none.
+    template <typename Function>
+    Function Export(const char* name) const {
+        const FARPROC function = GetProcAddress(handle, name);
+        const bool found = function != nullptr;
+        REQUIRE_MESSAGE(found, "expected " << fileName << " to export " << std::string(name) << ", got none");
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+    }
+};
+
+/// Loads `path`, hands the LoadedModule to `use`, unloads; `kCycles` times
+/// after a warm-up for first-use costs of the loader and the APIs. `calls`
+/// tells in the summary which exports `use` calls.
 template <typename Use>
-CycleCost MeasureCycles(const std::string& path, const char* name, Use use) {
+CycleCost MeasureCycles(const std::string& path, const char* calls, Use use) {
     const std::string fileName = path.substr(path.rfind('\\') + 1);
     const auto cycle = [&] {
         HMODULE module = LoadLibraryA(path.c_str());
         REQUIRE_MESSAGE(module != nullptr,
                         "expected " << fileName << " to load, got error " << GetLastError());
-        FARPROC function = GetProcAddress(module, name);
-        const bool found = function != nullptr;
-        REQUIRE_MESSAGE(found, "expected " << fileName << " to export " << std::string(name) << ", got none");
-        use(function);
+        use(LoadedModule{module, fileName});
         REQUIRE(FreeLibrary(module));
         REQUIRE_MESSAGE(GetModuleHandleA(fileName.c_str()) == nullptr,
                         "expected " << fileName << " unloaded, got it still mapped");
@@ -83,7 +102,7 @@
                         4;
     cost.privateBytes = static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes);
     cost.tlsSlots = static_cast<long>(after.freeTlsSlot) - static_cast<long>(before.freeTlsSlot);
-    MESSAGE(fileName << " (" << std::string(name) << "), " << kCycles << " cycles: handles " << cost.handles
+    MESSAGE(fileName << " (" << std::string(calls) << "), " << kCycles << " cycles: handles " << cost.handles
                      << " (next handle value moved " << cost.handleValues << "), private bytes "
                      << cost.privateBytes << ", thread slots " << cost.tlsSlots);
     return cost;
@@ -97,53 +116,69 @@
 // 32-bit runtime's table of unwind data makes a semaphore at every load that it
 // never closes, and the runtime's own exception state of each thread takes a
 // thread slot at the module's first throw that nothing frees: the framework
-// closes the one and keeps the other itself.
+// closes the one and keeps the other itself. A host may also load the module
+// just to ask for its identifiers, and let it go without running the command:
+// those cycles are held to the same limits.
 TEST_CASE(
     "200 load and unload cycles leave no handle, thread slot or memory behind, with and without a command") {
     REQUIRE_MESSAGE(GetModuleHandleA("Lumvane.dll") == nullptr,
                     "expected the module not loaded yet, got it loaded");
 
     const CycleCost baseline = MeasureCycles(
-        testing::ProgramFolder() + "\\FrameworkProbe.dll", "ProbeCurrentInstance", [](FARPROC function) {
-            REQUIRE(reinterpret_cast<HINSTANCE(WINAPI*)()>(reinterpret_cast<void*>(function))() != nullptr);
+        testing::ProgramFolder() + "\\FrameworkProbe.dll", "ProbeCurrentInstance", [](const LoadedModule& dll) {
+            const auto currentInstance = dll.Export<HINSTANCE(WINAPI*)()>("ProbeCurrentInstance");
+            REQUIRE(currentInstance() != nullptr);
             SetEnvironmentVariableA("FRAMEWORK_PROBE_LOG", nullptr);
         });
-    const CycleCost module = MeasureCycles(testing::ModulePath(), "PlugInProc", [](FARPROC function) {
+    const CycleCost module = MeasureCycles(testing::ModulePath(), "PlugInProc", [](const LoadedModule& dll) {
         char name[80];
-        const LRESULT size = reinterpret_cast<testing::PlugInProcFunction>(reinterpret_cast<void*>(function))(
+        const LRESULT size = dll.Export<testing::PlugInProcFunction>("PlugInProc")(
             nullptr, 0x902, sizeof name, reinterpret_cast<LPARAM>(name));
         REQUIRE(size > 1);
     });
+    const CycleCost identifiers = MeasureCycles(
+        testing::ModulePath(), "GetMenuTextID, GetStatusMessageID, GetBitmapID", [](const LoadedModule& dll) {
+            for (const char* name : {"GetMenuTextID", "GetStatusMessageID", "GetBitmapID"}) {
+                dll.Export<testing::GetIdFunction>(name)();
+            }
+        });
     // The command prepares this thread's exception state, which detach frees.
     testing::RedirectedCurrentUser user;
-    const CycleCost command = MeasureCycles(testing::ModulePath(), "OnCommand", [](FARPROC function) {
-        reinterpret_cast<testing::OnCommandFunction>(reinterpret_cast<void*>(function))(nullptr);
+    const CycleCost command = MeasureCycles(testing::ModulePath(), "OnCommand", [](const LoadedModule& dll) {
+        dll.Export<testing::OnCommandFunction>("OnCommand")(nullptr);
     });
 
     // Allowances are for heap growth and for handles the system opens lazily.
-    struct Case {
+    struct Limit {
         std::string what;
-        long got;
+        long CycleCost::*growth;
         long allowed;
     };
-    const Case cases[] = {
-        {"handles", module.handles, 5},
-        {"handle values", module.handleValues, 5},
-        {"handles of the baseline", baseline.handles, 5},
-        {"handle values of the baseline", baseline.handleValues, 5},
-        {"handles with a command", command.handles, 5},
-        {"handle values with a command", command.handleValues, 5},
-        {"thread slots", module.tlsSlots, 0},
-        {"thread slots of the baseline", baseline.tlsSlots, 0},
-        {"thread slots with a command", command.tlsSlots, 0},
+    const Limit limits[] = {
+        {"handles", &CycleCost::handles, 5},
+        {"handle values", &CycleCost::handleValues, 5},
+        {"thread slots", &CycleCost::tlsSlots, 0},
         // A page a cycle would be 800 KB.
-        {"private bytes", module.privateBytes, 256 * 1024},
-        {"private bytes of the baseline", baseline.privateBytes, 256 * 1024},
-        {"private bytes with a command", command.privateBytes, 256 * 1024},
+        {"private bytes", &CycleCost::privateBytes, 256 * 1024},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.what);
-        CHECK_MESSAGE(c.got <= c.allowed,
-                      "expected " << c.what << " to grow by at most " << c.allowed << ", got " << c.got);
+    // Each use of a module is held to each limit.
+    struct Run {
+        std::string how;
+        CycleCost cost;
+    };
+    const Run runs[] = {
+        {std::string(), module},
+        {" of the baseline", baseline},
+        {" with the identifiers asked for", identifiers},
+        {" with a command", command},
+    };
+    for (const Run& run : runs) {
+        for (const Limit& limit : limits) {
+            const std::string what = limit.what + run.how;
+            const long got = run.cost.*limit.growth;
+            CAPTURE(what);
+            CHECK_MESSAGE(got <= limit.allowed,
+                          "expected " << what << " to grow by at most " << limit.allowed << ", got " << got);
+        }
     }
 }
